When a script's click or drag names an object without its group prefix, such as fa for Buttons.fa, the run stops saying only that no such object exists. The error should also suggest the full name when the scene has one, so the script is quick to correct.

Both the `Click` and the `Drag` handler look the object up with `engine_->find`, which wants the whole name. When it returns null, they return "no object named" followed by what the script wrote. That is correct but unhelpful, because the scene's names follow two habits: the key table uses "Buttons.fa" and "Daily.first" beside plain names such as "resetNo" and "statsClose". Leaving out the part before the dot is therefore an easy mistake, and the message gives no clue that the object exists under a longer name.

I keep the lookup strict and improve only the message. Letting a click fall back to the longer name would make scripts ambiguous as soon as two groups share an ending, and a wrong script would then pass silently. The suggestion comes from walking the tree from `engine_->root()` and comparing each name's ending with a dot plus the script's text. The dot matters: without it, "Close" would match "statsClose", which is a different kind of guess. The two handlers build the same sentence, so one helper that takes the command word serves both.

With an object "Buttons.fa" in the scene and none called "fa", clicking "fa" now gives "click: no object named fa". With the helper it gives "click: no object named fa (did you mean Buttons.fa?)", provided that no earlier object ends in ".fa". A name that ends no dotted name, say "nosuch", still gives "click: no object named nosuch", letter for letter. The old text stays at the front in both cases, so a check on that beginning still holds.

If several names share the ending, the first one in tree order is suggested. The walk does not ask whether the object is a button or can be dragged; if it is not, the next run says so through the existing checks. The walk happens only after a failed lookup, so successful commands pay nothing for it. A test should pin down the suggestion for both click and drag, and the unchanged message for a name that matches nothing.

@@ -266,9 +266,24 @@
         engine_->time().timeScale = t.scale;
         return {};
     }
+    // The first object, parents before children, whose name ends in `tail`; null when none does.
+    static const platform::GameObject* endingIn(const platform::GameObject& o, const std::string& tail) {
+        if (o.name.ends_with(tail)) return &o;
+        for (const auto& child : o.children()) {
+            if (const auto* found = endingIn(*child, tail)) return found;
+        }
+        return nullptr;
+    }
+    // The error for a name the scene lacks. Some names carry a group first ("Buttons.fa"): when
+    // the script left only that out, the message gives the whole name.
+    std::string noObject(const std::string& command, const std::string& name) const {
+        std::string error = command + ": no object named " + name;
+        if (const auto* o = endingIn(engine_->root(), "." + name)) error += " (did you mean " + o->name + "?)";
+        return error;
+    }
     std::string exec(const script::Click& c) {
         auto* o = engine_->find(c.name);
-        if (!o) return "click: no object named " + c.name;
+        if (!o) return noObject("click", c.name);
         auto* b = o->widgetAs<platform::Button>();
         if (!b) return "click: " + c.name + " is not a button";
         // The window's rule: a button under a panel or behind a modal one is covered.
@@ -297,7 +312,7 @@
     }
     std::string exec(const script::Drag& d) {
         auto* o = engine_->find(d.name);
-        if (!o) return "drag: no object named " + d.name;
+        if (!o) return noObject("drag", d.name);
         if (!o->drag) return "drag: " + d.name + " cannot be dragged";
         if (engine_->inBackground() || !o->visible()) {
             std::cout << "{\"ignored\":\"" << d.name << "\",\"why\":\""
